A page's alert, confirm or prompt text goes into the box at whatever length the page gives it. A script that alerts a long list or a whole log can produce a box taller than the screen, with its buttons out of reach, and the page waits for an answer the user cannot give. Keep the text of these dialogs to a height that fits a small screen. When some of it is left out, say so in the box, and keep the end of the message, because a confirm often asks its question there. Messages of ordinary length must appear exactly as they do today.

The three overrides javaScriptAlert, javaScriptConfirm and javaScriptPrompt take the message the page supplies and pass it on as it is. The first two give it to Report, and the third gives it to CurrentReporter().prompt as the label. Before that they ask only dialogs.allow(), which decides whether the dialog may be shown at all. Nothing looks at how long the text is.

That matters because the text comes from the page and not from this program. The reporter's own messages are short sentences, so a box that grows with its text is fine for them. The installed reporter probably uses an ordinary message box, which gets taller with each line and does not scroll. A page that alerts a few hundred lines then gets a box whose buttons lie below the edge of the screen. The comment on ScriptDialogs already worries about an endless alert() loop that leaves no way out, and a single box that is too tall is a smaller case of the same trouble.

I considered limiting the text inside Report, but that function serves the whole program, and its callers choose their wording themselves. The unbounded input enters at these three overrides, so the limit belongs here. I also considered treating an oversized message like a stopped dialog and dismissing it. That would answer No to a confirm the user never saw, which is worse than showing part of the text.

A plain limit on characters is the wrong measure, because height is the problem. Two hundred lines of one word each are only about a thousand characters, yet they are far too tall. A limit on line breaks alone misses the opposite case, a single line of ten thousand characters that wraps many times. So I count rows: a row starts after a line break, or when the current row already holds DialogRowChars characters, which is 80. This only estimates how the box wraps its text, since fonts and widths differ, but an estimate is enough to keep the height bounded. DialogRows is 25, which should leave space for the buttons on a small screen.

The next question is which part to drop. Cutting the end is simplest, but a confirm often lists details first and asks its question last, so the user would be answering a question that is not there. I therefore keep the start and the last six rows, and replace the middle with one line that says it is left out. That line counts as a row too, so 18 rows come from the start, one is the remark and six come from the end, which makes 25 again.

Take an alert of 40 short lines. Today Report receives all 40. With the limit it receives lines 1 to 18, then the remark, then lines 35 to 40. Take instead one unbroken run of 10000 characters, which today goes through whole. It counts as 125 rows, so the box gets the first 1440 characters, a line break, the remark, and the last 480 characters. A message of 2000 characters on one line is exactly 25 rows and passes unchanged, while one of 2001 characters is 26 rows and is shortened.

Some details in the row count need care. A line of exactly 80 characters followed by a line break must count as one row, so a full row does not end just before a break. A break at the very end of the message starts no further row, and an empty message has a single row and comes back as it was. A row also must not start between the two halves of a surrogate pair, or the cut could leave half a character on either side of the remark. I check for an actual pair and not just for a low surrogate, because a malformed string made of lone low surrogates would otherwise count as one endless row.

The page itself sees no difference. An alert returns nothing, a confirm still returns the user's yes or no, and a prompt still returns the text the user entered. I leave initial alone: it is the default value of the answer, and shortening it would change what the page gets back when the user simply accepts it. The calls to dialogs.shown() stay where they are, so the offer to stop a page that keeps opening boxes is counted as before.

The row count and the shortening can be two small functions next to the burst constants, since they need no state from ScriptDialogs or from the page. No declaration outside this source has to change. The comment on ScriptDialogs describes what happens to a dialog that is shown, so it should also mention that a long text is shortened.

Tests can install a Reporter that records the text it is given and run alert, confirm and prompt from a page. They should pin down that a 25-line message arrives unchanged, that a 40-line message arrives as 25 lines with its first and last lines intact, and that a long single line is shortened as well. A confirm whose question is on its last line should still show that question, and a prompt with a long label should still receive its initial value whole.

@@ -35,12 +35,51 @@
 constexpr int BurstDialogs = 3;
 constexpr qint64 BurstMs = 5000;
 
+// A dialog's text is counted in rows of DialogRowChars characters, roughly
+// what a box fits on one. More than DialogRows of them could push the box's
+// buttons off a small screen, so the middle is left out; the last
+// DialogEndRows stay, where a confirm often asks its question.
+constexpr int DialogRowChars = 80;
+constexpr int DialogRows = 25;
+constexpr int DialogEndRows = 6;
+
+// Where each row of the text starts: after a line break, or once the row is
+// full, though never between the halves of a surrogate pair.
+QList<qsizetype> RowStarts(const QString &text) {
+    QList<qsizetype> starts{0};
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const QChar before = text.at(at - 1);
+        const QChar next = text.at(at);
+        const bool insidePair = before.isHighSurrogate() && next.isLowSurrogate();
+        const bool full = at - starts.last() >= DialogRowChars && next != u'\n' && !insidePair;
+        if (before == u'\n' || full)
+            starts.append(at);
+    }
+    return starts;
+}
+
+// The message as a dialog shows it: whole when it fits in DialogRows, else
+// its start and end around a line that says the middle is missing.
+QString DialogText(const QString &message) {
+    const QList<qsizetype> starts = RowStarts(message);
+    if (starts.size() <= DialogRows)
+        return message;
+    // One row goes to the line about the missing middle.
+    QString text = message.left(starts.at(DialogRows - DialogEndRows - 1));
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    text += QStringLiteral("[The middle of this message is left out.]\n");
+    text += message.mid(starts.at(starts.size() - DialogEndRows));
+    return text;
+}
+
 } // namespace
 
 // A page's script dialogs (alert, confirm, prompt). Headless, each is
 // dismissed at once and counted. Shown, each goes through the message-box
-// seam, and a page that keeps opening them may be stopped until its next load:
-// otherwise an endless alert() loop leaves no way out.
+// seam, a long text shortened (DialogText) so the buttons stay in reach, and a
+// page that keeps opening them may be stopped until its next load: otherwise
+// an endless alert() loop leaves no way out.
 class ScriptDialogs {
 public:
     bool headless = false;
@@ -121,13 +160,13 @@
     void javaScriptAlert(const QUrl &, const QString &message) override {
         if (!dialogs.allow())
             return;
-        Report(ReportKind::Plain, message);
+        Report(ReportKind::Plain, DialogText(message));
         dialogs.shown();
     }
     bool javaScriptConfirm(const QUrl &, const QString &message) override {
         if (!dialogs.allow())
             return false;
-        const bool yes = Report(ReportKind::Confirmation, message);
+        const bool yes = Report(ReportKind::Confirmation, DialogText(message));
         dialogs.shown();
         return yes;
     }
@@ -136,7 +175,8 @@
         if (!dialogs.allow())
             return false;
         const std::optional<QString> answer =
-            CurrentReporter().prompt(QCoreApplication::applicationName(), message, initial);
+            CurrentReporter().prompt(QCoreApplication::applicationName(), DialogText(message),
+                                     initial);
         dialogs.shown();
         if (answer)
             *result = *answer;
